When a sample in the line reading tests misses one of its floors, the failure gives only a fraction. It does not say which rendered line was misread, in which font, or what was read instead, so someone has to rerun the sample by hand to find out. The repeat check has a similar gap. It compares text, left and right, so a word whose top or bottom moves between two readings passes unnoticed. Failures should identify the lines that fell short, with true and read words side by side, and repeated readings should agree on the whole box. Floors stay as they are.

`Sample` renders a number of lines, reads each of them twice, and folds the score of the second reading into one `linerender::Score`. What comes back is a set of sums. By the time a check such as `EXPECT_GE(Words(train), 0.95)` runs, the line, its font, its seed and the words read are gone, so a failure can print two numbers and nothing to act on. For a recogniser that is the least useful part of the answer, because the next question is always which word went wrong and in which font.

The checks inside the loop have the same trouble. If `first.size()` and `again.size()` differ, gtest prints two counts, but not which of the sampled lines produced them. The seed is computed inline as `uint64_t(200000 + i)` and never reaches a message. I give it a name, build a short label from `KindName(kind)`, the font group and the seed, and put that label in a `SCOPED_TRACE` for the body of the loop. Every failure there then carries the arguments that reproduce the line, since `MakeLine` is documented to give the same line for the same arguments.

The comparison of the two readings also leaves something out. `ReadWord` has `left`, `top`, `right` and `bottom`, while the loop compares `text`, `left` and `right`. Suppose the first reading of a word has the box left 10, top 5, right 60, bottom 30, and the second has left 10, top 6, right 60, bottom 30. Today all three comparisons hold and the sample passes. With `top` and `bottom` compared as well, the `top` check fails with 5 against 6 and the trace names the seed. I expect the reader to satisfy this already, because nothing in a repeated read of the same bitmap should depend on chance, and text, left and right are already required to agree exactly.

For the floors I need the per-line result to survive the summing. `ScoreLine` already gives it, so I keep its value for a moment, add it to the total as before, and record the line if `wordsright`, `charsright` or `boxesright` is below its count. These are the three ratios that the tests look at, and `Score::add` is a plain sum. A total below 1.0 in any of them therefore means that at least one line was recorded, so a missed floor cannot come with an empty list. A line read wholly right adds no text.

The recorded text has to travel with the score. I let a small struct, `Sampled`, derive from `linerender::Score` and add one string, `misses`. The alternative is a pair or an output parameter, but then each use of a sample has to unpack the score first. With the derived struct, `total.add` works unchanged, and expressions such as `Words(train)` still compile because a `Sampled` is a `Score`. `Score` itself belongs to the evaluation header, which the sweep probably uses too, so I do not want to put a test's message text there.

An entry should be enough to understand the miss without running anything. `Describe` gives the font, the cap height, the true words and the words read, each with its box. The boxes matter because a word can be spelled right and still count against the box ratio. `Word` and `ReadWord` are different types with the same five members, so one small template, `Shown`, formats both. The texts are in the engine's 8-bit codes, and chord names can hold sharp and flat signs, so they go through `Utf8` before they reach the terminal.

As an example, take a lyrics sample in the held-out fonts where the line with seed 200007 has the true word "dolce" and the reader gives "doloe". Today that only lowers the numerator of two fractions. If a floor is then missed, the message shows the fraction against 0.85 and stops there. Afterwards the same failure also shows an entry that starts with the kind, "(held out)" and seed 200007, followed by the font and cap height, then a `true:` row with "dolce" and a `read:` row with "doloe", both with their boxes.

There are two ways to attach the entries to the checks. I could stream `misses` into every `EXPECT_GE`, but that touches each check, and any check added later could forget it. A single `SCOPED_TRACE` after the samples are taken covers all the checks that follow in the test. The price is that a failure in one sample also lists the misses of the others in that test. I accept this, because each entry begins with its kind and font group, and a passing run prints none of it.

The single-word test on "dolce" gains from the same description. When `read.size()` is not 1, it currently prints a count, although the interesting part is how the word was split. Streaming `Describe(line, read)` into that assertion and into the text comparison shows the pieces.

No threshold moves, and the seeds, sample sizes and order of the samples stay the same. The one new demand on the reader is that `top` and `bottom` repeat. The rest only changes what a failure says, so a reader that meets the present floors still meets them. The opening comment should mention both points, since it states what the tests promise.

@@ -2,7 +2,8 @@
 // sample of seeds; the full sweep is bench/varden's line_sweep): words
 // exactly right, characters right and word boxes within 2 pixels, in the
 // training fonts and in the two held-out families, and the same reading
-// every time.
+// every time, down to the whole box of each word. A check that fails shows
+// the lines not read right: font, cap height, true words and words read.
 #ifdef TM_HAVE_LINERENDER
 #include <gtest/gtest.h>
 
@@ -21,12 +22,37 @@
   void SetUp() override { ASSERT_EQ(linerender::StartReader(), nullptr); }
   void TearDown() override { linerender::StopReader(); }
 
-  linerender::Score Sample(int kind, int heldout, int count) {
-    linerender::Score total;
+  // A sample's score, with a description of each line that was not read
+  // wholly right.
+  struct Sampled : linerender::Score {
+    std::string misses;
+  };
+
+  // The text and box (left, top, right, bottom) of a word, true or read.
+  template <class W>
+  static std::string Shown(const W& w) {
+    return " \"" + linerender::Utf8(w.text) + "\" [" + std::to_string(w.left) + " " + std::to_string(w.top) + " " +
+           std::to_string(w.right) + " " + std::to_string(w.bottom) + "]";
+  }
+  // The line's font and cap height, its true words and the words read.
+  static std::string Describe(const linerender::Line& line, const std::vector<linerender::ReadWord>& read) {
+    std::string text = line.font + ", cap height " + std::to_string(line.capheight) + "\n  true:";
+    for (const auto& w : line.words) text += Shown(w);
+    text += "\n  read:";
+    for (const auto& w : read) text += Shown(w);
+    return text + "\n";
+  }
+
+  Sampled Sample(int kind, int heldout, int count) {
+    Sampled total;
     for (int i = 0; i < count; ++i) {
       linerender::Line line;
       std::string error;
-      EXPECT_TRUE(linerender::MakeLine(kind, heldout, uint64_t(200000 + i), &line, &error)) << error;
+      const uint64_t seed = uint64_t(200000 + i);
+      const std::string where = std::string(linerender::KindName(kind)) + (heldout ? " (held out)" : " (training)") +
+                                ", seed " + std::to_string(seed);
+      SCOPED_TRACE(where);
+      EXPECT_TRUE(linerender::MakeLine(kind, heldout, seed, &line, &error)) << error;
       std::vector<linerender::ReadWord> first, again;
       EXPECT_TRUE(linerender::ReadLine(line, linerender::KindMode(kind), &first));
       EXPECT_TRUE(linerender::ReadLine(line, linerender::KindMode(kind), &again));
@@ -35,8 +61,13 @@
         EXPECT_EQ(first[w].text, again[w].text);
         EXPECT_EQ(first[w].left, again[w].left);
         EXPECT_EQ(first[w].right, again[w].right);
+        EXPECT_EQ(first[w].top, again[w].top);
+        EXPECT_EQ(first[w].bottom, again[w].bottom);
       }
-      total.add(linerender::ScoreLine(line, again));
+      const linerender::Score score = linerender::ScoreLine(line, again);
+      total.add(score);
+      if (score.wordsright < score.words || score.charsright < score.chars || score.boxesright < score.boxes)
+        total.misses += where + ": " + Describe(line, again);
     }
     return total;
   }
@@ -49,7 +80,8 @@
 // of words in the training fonts, 85 % in the held-out families, 98 % of
 // characters); expressions and chord names fall short of them (README).
 TEST_F(LineReading, Lyrics) {
-  const linerender::Score train = Sample(linerender::kLyrics, 0, 20), held = Sample(linerender::kLyrics, 1, 20);
+  const Sampled train = Sample(linerender::kLyrics, 0, 20), held = Sample(linerender::kLyrics, 1, 20);
+  SCOPED_TRACE("Lines not read right:\n" + train.misses + held.misses);
   EXPECT_GE(Words(train), 0.95);
   EXPECT_GE(Words(held), 0.85);
   EXPECT_GE(Chars(train), 0.98);
@@ -59,9 +91,9 @@
 }
 
 TEST_F(LineReading, ExpressionsAndChordNames) {
-  const linerender::Score expr = Sample(linerender::kExpressions, 0, 20),
-                          exprheld = Sample(linerender::kExpressions, 1, 20),
-                          chords = Sample(linerender::kChords, 0, 20), chordsheld = Sample(linerender::kChords, 1, 20);
+  const Sampled expr = Sample(linerender::kExpressions, 0, 20), exprheld = Sample(linerender::kExpressions, 1, 20),
+                chords = Sample(linerender::kChords, 0, 20), chordsheld = Sample(linerender::kChords, 1, 20);
+  SCOPED_TRACE("Lines not read right:\n" + expr.misses + exprheld.misses + chords.misses + chordsheld.misses);
   EXPECT_GE(Words(expr), 0.70);
   EXPECT_GE(Words(exprheld), 0.85);
   EXPECT_GE(Words(chords), 0.75);
@@ -81,8 +113,8 @@
   ASSERT_TRUE(linerender::RenderWords({"dolce"}, 0, 0, 36, 1, &line, &error)) << error;
   std::vector<linerender::ReadWord> read;
   ASSERT_TRUE(linerender::ReadLine(line, 1, &read));
-  ASSERT_EQ(read.size(), 1u);
-  EXPECT_EQ(read[0].text, "dolce");
+  ASSERT_EQ(read.size(), 1u) << Describe(line, read);
+  EXPECT_EQ(read[0].text, "dolce") << Describe(line, read);
   EXPECT_EQ(badwords_passes(), 1);
   EXPECT_LT(badwords_pathstried(), 10);
 }
